A long path that ends in a slash can be refused where a shorter spelling of it is accepted. When the slashes at the end of a path of PATH_MAX bytes or more fall where the path gets divided, `open_path` and `stat_path` fail with EACCES if the caller has no right to search the last directory, although stating it takes no such right and opening it for reading takes only the right to read. The outcome should depend on what the path means, not on its length, so these calls should ask for the same rights as the system call does for a short path.

For a path of PATH_MAX bytes or more, `walk_to_last_run` opens runs of whole components with O_PATH until what is left fits a system call. The final openat or fstatat is then made relative to the directory reached. The search for the place to cut treats every slash alike, including those after the last name. If the cut lands there, the whole path has been walked, `r.from` becomes `path.size()`, and `rest` answers "." for the directory reached.

That "." is the cause of the problem. Resolving "." relative to a directory descriptor is a lookup inside that directory, so the kernel requires search permission on it. Resolving "logs/" from its parent requires search permission on the parent, while on `logs` itself it requires only what the operation needs: read permission for O_RDONLY, and nothing for a stat or an O_PATH open. A directory with mode 0444 therefore behaves differently for an unprivileged caller depending on how its path was divided.

Take an absolute path of exactly 4096 bytes, with PATH_MAX at 4096, that ends in "/logs/". The final slash is at index 4095 and the slash before `logs` is at index 4090. At present `rfind` starts at 4095 and finds the final slash, so the first run is everything before it, and the last call is made on ".". With mode 0444 on `logs`, both `open_path` with O_RDONLY and `stat_path` fail with EACCES. If the same directory is reached by a path a few bytes longer, the final slash is out of reach of that first search, the last run is "logs/", and the calls succeed.

The remedy is never to cut after the last name. I compute `names_end`, the index just past the last name, and start `rfind` no later than the character before it. In the example `names_end` is 4095, the search starts at 4094 and finds 4090, the first run is the 4090 bytes before that slash, and the last run is "logs/". The final call then resolves the last name from its parent, as the kernel does for a whole path.

The trailing slashes need care, because they carry meaning: they demand a directory, and they make a final symbolic link be followed even under O_NOFOLLOW. I therefore cannot drop them all, but one is enough. The walk works with `end`, which includes at most one slash after the last name. Without that limit, a name followed by thousands of slashes would give a last run that no longer fits. For "a" followed by 5000 slashes, the present lines open "a" with 4094 slashes and then use "."; the new ones find `end` equal to 2, skip the loop and pass "a/" straight to the system call.

Since the last run may now stop before the end of the string, a pointer into `path` no longer serves. `last_run` holds the run as a `std::string` instead, and the intermediate runs reuse the same buffer, so the local string goes away. I considered keeping "." and reopening the held descriptor through /proc/self/fd, but that depends on /proc being mounted and does not carry over cleanly to every flag. Retrying after EACCES would be worse, since it would blur genuine refusals.

A path made of slashes alone has no last name. `find_last_not_of` returns npos, adding one wraps to 0, and `end` becomes 1, so the run is "/", which is the root directory as before. Inside the loop `end - from` is at least PATH_MAX, so `names_end` is well above zero and subtracting one is safe. The cut always precedes the last name, so `find_first_not_of` always finds something and the npos branch has no purpose any more. If no usable slash exists, the result is still ENAMETOOLONG.

For a path without trailing slashes, `names_end` and `end` both equal `path.size()`, and the loop condition guarantees that `from + PATH_MAX` does not exceed it, so the cuts are where they are today. Callers open input folders with O_DIRECTORY through `open_path`, and folder names are probably often typed with a trailing slash, so the affected shape is a plausible one.

A test should build a deep tree whose last directory is readable but not searchable, then reach it by paths with one and with several trailing slashes, with lengths around PATH_MAX. It should expect both functions to succeed, and a regular file with trailing slashes to give ENOTDIR. The permission check means nothing for a privileged user, who bypasses search permission, so it has to be skipped for root.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -11,39 +12,46 @@
 namespace {
 
 // Where the last run of a path's components is resolved: `at`, or the directory
-// the runs before it reached (held); and where that run starts in the path.
+// the runs before it reached (held); and that run. It has the last name of the
+// path ("/" for a path of slashes alone), never "." in place of it: that would
+// take the right to search the directory named, which the whole path does not.
 struct last_run {
   unique_fd held;
   int at = AT_FDCWD;
-  std::size_t from = 0;
-
-  // The last run, NUL-ended as the path is; "." when the path ends in slashes
-  // past its last run, for the directory reached.
-  const char* rest(const std::string& path) const { return from < path.size() ? path.c_str() + from : "."; }
+  std::string run;
 };
 
 // Goes through the runs of `path` before its last, which fits a system call; false,
-// with errno set, when a directory on the way cannot be had.
+// with errno set, when a directory on the way cannot be had. Of the slashes the path
+// ends in, the last run keeps one: it asks for a directory, and follows a link to
+// one, as well as many do.
 bool walk_to_last_run(int at, const std::string& path, last_run& r) {
   r.at = at;
-  std::string run;
-  while (path.size() - r.from >= PATH_MAX) {
-    // The longest run of whole components that fits, with its NUL.
-    const std::size_t cut = path.rfind('/', r.from + PATH_MAX - 1);
-    if (cut == std::string::npos || cut <= r.from) {
+  // Where the last name ends: 0 (npos + 1) in a path of slashes alone.
+  const std::size_t names_end = path.find_last_not_of('/') + 1;
+  // Where the last run ends: past the first slash after that name, if any.
+  const std::size_t end = std::min(path.size(), names_end + 1);
+  std::size_t from = 0;  // where the run at hand starts
+  while (end - from >= PATH_MAX) {
+    // The longest run of whole components that fits, with its NUL, and leaves
+    // the last name for the last run.
+    const std::size_t cut = path.rfind('/', std::min(from + PATH_MAX, names_end) - 1);
+    if (cut == std::string::npos || cut <= from) {
       errno = ENAMETOOLONG;  // a name longer than any directory holds
       return false;
     }
-    run.assign(path, r.from, cut - r.from);
+    r.run.assign(path, from, cut - from);
     // O_PATH: going through a directory takes the right to search it, as the
     // whole path would, not the right to read it.
-    unique_fd next(::openat(r.at, run.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    unique_fd next(::openat(r.at, r.run.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!next) return false;
     r.held = std::move(next);
     r.at = r.held.get();
-    r.from = path.find_first_not_of('/', cut);  // the rest is relative to the directory reached
-    if (r.from == std::string::npos) r.from = path.size();
+    // The rest is relative to the directory reached; there is a name in it, as
+    // the cut comes before the last one.
+    from = path.find_first_not_of('/', cut);
   }
+  r.run.assign(path, from, end - from);
   return true;
 }
 
@@ -60,7 +68,7 @@
   if (path.size() < PATH_MAX) return unique_fd(::openat(at, path.c_str(), flags));
   last_run r;
   if (!walk_to_last_run(at, path, r)) return unique_fd();
-  unique_fd fd(::openat(r.at, r.rest(path), flags));
+  unique_fd fd(::openat(r.at, r.run.c_str(), flags));
   keep_errno(r);
   return fd;
 }
@@ -69,7 +77,7 @@
   if (path.size() < PATH_MAX) return ::fstatat(at, path.c_str(), &st, 0);
   last_run r;
   if (!walk_to_last_run(at, path, r)) return -1;
-  const int rc = ::fstatat(r.at, r.rest(path), &st, 0);
+  const int rc = ::fstatat(r.at, r.run.c_str(), &st, 0);
   keep_errno(r);
   return rc;
 }
